Reading a whole file is needlessly slow when the file holds more than its reported size. The read buffer is sized from that figure plus one byte and doubles from there. A regular file that reports zero, as those under /proc do, is therefore fetched in tiny steps, and a large log that grows while it is read has its buffer doubled and cleared for a few extra bytes. Such files should need far fewer system calls and much less buffer work. Ordinary files must not need more reads than today, and results and errors must stay the same. A few kilobytes of spare capacity in the returned bytes is acceptable.

`ReadFileContents` sizes its buffer to `st_size + 1` and reads until `read` returns 0. When the buffer is full, it calls `resize(filled * 2)` and carries on. For a file whose size is reported correctly this works well: the extra byte leaves room, so one read takes the contents and the next one sees the end. The cost appears when the file holds more than `st_size` says, because the growth then starts from whatever that figure happened to be.

The worst case is a regular file that reports a size of 0. The buffer starts at one byte, so the reads ask for 1, 1, 2, 4, 8 bytes and so on. Take 5000 bytes behind a reported size of 0, and assume each `read` delivers as much as is asked for and available. Thirteen reads bring `filled` to 4096, a fourteenth gets the remaining 904 and a fifteenth returns 0. The buffer is also doubled thirteen times on the way.

A growing file pays differently. If a log of 100 MiB gains even one byte after `fstat`, the first reads can fill the buffer exactly, and the loop then doubles it before it can find out that nothing more is coming. That copies 100 MiB and zero-fills about as much again, because `resize` on a vector value-initialises the new elements. The program reads files in order to upload them and to pack them into archives, so a log that is still being written is probably a realistic input.

I want to separate the two parts of the job. The reported size is filled directly in the vector, as now. Whatever lies beyond it goes through a fixed 16 KiB array on the stack, `tail`, and is appended with `insert`, so only bytes that really arrived are added to the vector. Before that, `reserve` sets aside room for the reported size plus `kTailSize`, which means that growth of up to 16 KiB needs no reallocation. Beyond that the vector grows by its own policy, geometric in the usual standard libraries, and without zero-filling the unused part.

With the new lines, the 5000-byte file that reports 0 skips the first loop, gets all its bytes in one tail read and sees the end in the second: two reads instead of fifteen, under the same assumption. A file that reports 1000 bytes but holds 3000 by the time it is read takes four reads and two doublings today. It will take three reads, of 1000, 2000 and 0 bytes, and no reallocation. An unchanged 1000-byte file takes two reads either way.

A smaller alternative is to keep the loop and just start with a larger buffer. That fixes the file that reports 0, but a log that outgrows the slack would still have its whole buffer doubled and cleared. Appending the entire file through the array would avoid clearing altogether, but it would turn one large read into many for ordinary files. The price of my choice is up to 16 KiB of reserved capacity that stays with `Bytes` where there is one spare byte today. Callers keep the contents in a local variable, so I accept that.

A file that shrinks still has to work. If `read` returns 0 before the reported size is reached, the vector is cut to `filled` and returned at once, so no zero bytes are left at the end. Both loops need the same handling of interrupted calls and failures, so that moves into a helper, `ReadSome`. It retries on `EINTR` and otherwise throws the same `EFileError` with "read", the path and `errno`.

Tests should pin down the contents rather than the number of calls. Useful cases are an empty file, files of exactly 16384 and 16385 bytes, and, on Linux, a file under /proc that reports size 0 and has stable contents, compared with what a stream reads from it. Growth and shrinkage during the read are hard to time reliably, so I would check those two paths by review.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -18,6 +19,10 @@
 
 namespace kestrova {
 namespace {
+
+// How much is read at a time once a file turns out to hold more than its reported size. That much
+// room is also reserved up front, so a file that grew by no more is not moved in memory.
+constexpr std::size_t kTailSize = 16 * 1024;
 
 // Adds the seconds and nanoseconds, then casts the sum to the system clock's tick, which truncates
 // if that tick is coarser.
@@ -38,6 +43,16 @@
     const int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
     // Only EEXIST retries. Any other failure returns -1 with errno still set for the caller.
     if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Reads at most buffer.size() bytes; returns how many came, 0 at the end of the file.
+// path only serves the EFileError thrown when the read fails.
+std::size_t ReadSome(int fd, std::span<std::uint8_t> buffer, const std::filesystem::path& path) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw EFileError("read", path, errno);
   }
 }
 
@@ -69,21 +84,24 @@
   FileContents contents;
   contents.ModificationTime = ToTimePoint(status.st_mtim);
   // The size is a first guess: the file may grow or shrink while it is read.
-  contents.Bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+  const std::size_t reported = static_cast<std::size_t>(status.st_size);
+  contents.Bytes.reserve(reported + kTailSize);
+  contents.Bytes.resize(reported);
   std::size_t filled = 0;
-  for (;;) {
-    // A full buffer doubles, so a file that grew meanwhile is still read whole.
-    if (filled == contents.Bytes.size()) contents.Bytes.resize(filled * 2);
-    const ssize_t got = ::read(fd.Get(), contents.Bytes.data() + filled,
-                               contents.Bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw EFileError("read", path, errno);
+  while (filled < reported) {
+    const std::size_t got = ReadSome(fd.Get(), std::span(contents.Bytes).subspan(filled), path);
+    if (got == 0) {
+      // The file shrank meanwhile.
+      contents.Bytes.resize(filled);
+      return contents;
     }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    filled += got;
   }
-  contents.Bytes.resize(filled);
+  // Usually this finds the end at once. A file that grew, or that reports no size, goes on here.
+  std::array<std::uint8_t, kTailSize> tail;
+  while (const std::size_t got = ReadSome(fd.Get(), tail, path)) {
+    contents.Bytes.insert(contents.Bytes.end(), tail.data(), tail.data() + got);
+  }
   return contents;
 }
 
